A settings property list that is damaged after its "PreferenceSpecifiers" array still yields defaults today, while the same damage before the array yields none. A file cut off after the array therefore passes as intact, although an unreadable property list is meant to give no defaults.

Judge the document up to its end. Broken XML after the array, a root dictionary that does not hold key and value pairs throughout, or a second element beside that dictionary in "plist" should each give an empty result. Intact lists keep their present defaults, and the first "PreferenceSpecifiers" array still counts when there are several.

The contract of defaultsFromPlist is that an unreadable property list gives no defaults. At present readDefaults honours that only for the part of the document it happens to read. It walks the root dictionary, and as soon as it meets a "PreferenceSpecifiers" key with an array value it calls readSpecifiers, asks xml_.hasError() and returns. Nothing behind the array's end tag is ever parsed.

That makes the hasError() check weaker than it looks. QXmlStreamReader is a pull parser, so it reports an error only once the caller has advanced to the broken spot. When readSpecifiers comes back, the reader stands on the end tag of the array, and the check can speak only for the text up to there. A file that stops in the middle of the next key has raised no error yet.

The structural checks have the same blind spot. In the root loop, a child that is not a key ends the scan with an empty map, and so does a key with no value after it. Both tests run only for the children that come before the array. Whether a fault is noticed thus depends on the order of the root keys, which should carry no meaning in a dictionary.

Take a document whose array holds one entry with the "Key" string volume and the "DefaultValue" integer 5, and which breaks off right after the array with an unfinished key tag. Under the present lines the result is one item, volume with int64 5, because hasError() is still false at the array's end tag. With the new code the root walk goes on, the next call to nextStart runs into the premature end and returns false, and the hasError() check after the loop is true. The result is then an empty map.

A second example is a complete document with a stray string element in the root dictionary. If the string stands before the "PreferenceSpecifiers" key, the present code returns an empty map. If it stands after the array, the present code returns volume with 5. I want both to give the empty map, and one loop that applies the same test to every child in key position does that.

I split the work into two steps that each answer with a bool. readRoot walks the dictionary to its end tag and fills the map, and readTail covers what follows that tag. readDefaults returns the map only when both succeed. The checks on the opening "plist" and "dict" stay as they are, since they already return an empty map when either is missing.

The obvious smaller fix would be to drain the reader after readSpecifiers and then ask hasError(). That catches broken XML, but it misses the stray string and the key without a value, because both are well-formed XML. I could also run one validating pass first and a collecting pass after it, but then the rules for the root dictionary would exist twice. Raising custom errors on the reader through raiseError would work too, yet the message texts would have no reader, so a plain bool is simpler.

Continuing past the array brings one new risk. If the root dictionary holds a second "PreferenceSpecifiers" array, a naive loop would read it as well and merge its entries over the first. Today only the first array is read, because the function returns right after it. I keep that with a local flag, found, and later arrays of that name fall through to skipCurrentElement like any other value.

The walk can continue only if readSpecifiers leaves the reader in the right place. Its outer loop ends when nextStart returns false, which on sound XML is the array's end tag, and skipCurrentElement ends on the end tag of the element it skips. Both branches of readRoot therefore leave the reader at the same kind of position, and the next nextStart lands on the following key. I want that stated in the comment on readSpecifiers, because readRoot now relies on it.

nextStart returns false both at an end tag and on a reader error, so the end of the loop in readRoot is ambiguous by itself. The check of hasError() after the loop separates the two cases. The early returns need no such check, because a child that is not a key and a key without a value are both reasons to give up, whatever the reader's state is.

readTail first calls nextStart once more. At that point the reader is on the root dictionary's end tag, so a true result means that "plist" holds a second element, and a property list has room for only one value. After that it reads tokens until atEnd(), which also stops on an error, and then asks hasError(). This finds a missing "plist" end tag and extra content behind it, while comments and white space there remain harmless.

I leave the entries themselves lenient. A key without a value inside an entry still just ends that entry's scan, and a default that cannot be converted still drops only itself. Those are local rules about one setting, and turning them into a verdict on the whole document would take away defaults that are given today without any sign of a truncated file. The comment at that break should say that it differs from the root dictionary.

The caller will notice the stricter result. AppDelegate hands either services_.settingsBundle or the built-in rootPlist() to defaultsFromPlist and registers what comes back, so a list with a damaged tail now registers no defaults, and settings that were never written read as false, 0 or empty. That is what the interface promises, and it shows the damage instead of hiding it. The built-in list is probably sound to its end, but this still has to be checked, because any fault behind its array has had no effect until now.

Tests should pin down the tail cases: a document cut off after the array, one without the "plist" end tag, a stray element and a lone key after the array, a second element beside the root dictionary, and text behind the closing "plist" tag. Each of these expects an empty map. On the other side, a list with ordinary root keys after the array must give the same defaults as before, and one with two "PreferenceSpecifiers" arrays must give those of the first. A check that the built-in list still gives a map that is not empty would guard the shipped file.

@@ -2,8 +2,10 @@
  * Reads the setting defaults out of an XML property list. PlistReader walks the document with one
  * QXmlStreamReader, always one start element at a time. It expects a "plist" root holding a
  * "dict", looks in that dictionary for the "PreferenceSpecifiers" array, and turns each entry's
- * "Key" string and scalar "DefaultValue" into one map item. rootPlist supplies the built-in bytes
- * that defaultsFromPlist is usually given.
+ * "Key" string and scalar "DefaultValue" into one map item. The document is always read on to its
+ * end: broken XML, or a root dictionary that is not made of key and value pairs, gives no defaults
+ * even when the fault comes after the array. rootPlist supplies the built-in bytes that
+ * defaultsFromPlist is usually given.
  */
 #include "SettingsBundle.h"
 
@@ -20,31 +22,17 @@
   public:
     explicit PlistReader(const QByteArray& data) : xml_(data) {}
 
-    // Returns an empty map unless the document opens with "plist" and then "dict". If the reader
-    // has an error after the specifiers are read, the partial result is discarded.
+    // Returns an empty map unless the document opens with "plist" and then "dict" and stays
+    // readable up to its end. A fault behind the specifiers discards them just as one before them
+    // does, so the order of the root keys does not matter.
     SettingsBundle::Defaults readDefaults() {
         SettingsBundle::Defaults defaults;
         if (!nextStart() || xml_.name() != u"plist" || !nextStart() || xml_.name() != u"dict") {
             return defaults;
         }
-        // The root dictionary: find "PreferenceSpecifiers".
-        while (nextStart()) {
-            // A child of the root dictionary that is not a key ends the scan. Nothing has been
-            // collected by then, since only readSpecifiers fills the map.
-            if (xml_.name() != u"key") return defaults;
-            // readElementText leaves the reader on the key's end tag, so the next nextStart lands
-            // on the value that pairs with it.
-            const QString key = xml_.readElementText();
-            if (!nextStart()) return defaults;
-            if (key == u"PreferenceSpecifiers" && xml_.name() == u"array") {
-                readSpecifiers(defaults);
-                return xml_.hasError() ? SettingsBundle::Defaults{} : defaults;
-            }
-            // Other values are skipped whole, so nested dicts and arrays are never taken for root
-            // keys.
-            xml_.skipCurrentElement();
-        }
-        return defaults;
+        // What readRoot collects counts only once the rest of the document has been read too.
+        const bool complete = readRoot(defaults) && readTail();
+        return complete ? defaults : SettingsBundle::Defaults{};
     }
 
   private:
@@ -53,7 +41,8 @@
 
     // Elements that are not dicts are skipped. Inside an entry, a repeated "Key" or "DefaultValue"
     // replaces the earlier one, and a DefaultValue that cannot be read clears a value read before
-    // it. When two entries share a key, the later entry's default wins.
+    // it. When two entries share a key, the later entry's default wins. Unless the XML is broken,
+    // the reader is left on the array's end tag, from which readRoot goes on.
     void readSpecifiers(SettingsBundle::Defaults& defaults) {
         while (nextStart()) {
             if (xml_.name() != u"dict") {
@@ -68,7 +57,8 @@
                     continue;
                 }
                 const QString name = xml_.readElementText();
-                // A key with no value after it ends this entry's scan.
+                // A key with no value after it ends this entry's scan. Unlike in the root
+                // dictionary, the document still counts, and so do the pairs read before the key.
                 if (!nextStart()) break;
                 // A "Key" whose value is not a string is skipped, so the entry has no key and adds
                 // nothing.
@@ -82,6 +72,31 @@
             }
             if (key && value) defaults[*key] = *value;
         }
+    }
+
+    // Walks the root dictionary to its end tag and fills the map from the first
+    // "PreferenceSpecifiers" array in it. False when the dictionary is not made of key and value
+    // pairs, or when the XML is broken inside it; the map may then hold a partial result.
+    bool readRoot(SettingsBundle::Defaults& defaults) {
+        bool found = false;
+        while (nextStart()) {
+            // A child that stands in the place of a key has to be one, before the array and after.
+            if (xml_.name() != u"key") return false;
+            // readElementText leaves the reader on the key's end tag, so the next nextStart lands
+            // on the value that pairs with it.
+            const QString key = xml_.readElementText();
+            if (!nextStart()) return false;
+            if (!found && key == u"PreferenceSpecifiers" && xml_.name() == u"array") {
+                readSpecifiers(defaults);
+                found = true;
+            } else {
+                // Other values are skipped whole, so nested dicts and arrays are never taken for
+                // root keys. A repeated "PreferenceSpecifiers" array is skipped as well.
+                xml_.skipCurrentElement();
+            }
+        }
+        // nextStart is false at the dictionary's end tag, but also when the reader has an error.
+        return !xml_.hasError();
     }
 
     // Maps the tag under the reader to a value. For example, <integer> 42 </integer> is trimmed
@@ -110,6 +125,16 @@
         return std::nullopt;
     }
 
+    // Reads from the root dictionary's end tag to the end of the document. False when "plist" holds
+    // another element, when its end tag is missing, or when the XML is broken behind it.
+    bool readTail() {
+        // A property list has exactly one value, and the root dictionary was it.
+        if (nextStart()) return false;
+        // The reader reports an error only once it gets there, so every token has to be read.
+        while (!xml_.atEnd()) xml_.readNext();
+        return !xml_.hasError();
+    }
+
     QXmlStreamReader xml_;
 };
 
@@ -122,6 +147,8 @@
                       static_cast<qsizetype>(bytes.size()));
 }
 
+// A plist that breaks off behind its specifiers is as unreadable as one that breaks off before them,
+// so it gives no defaults either.
 SettingsBundle::Defaults SettingsBundle::defaultsFromPlist(const QByteArray& plist) {
     PlistReader reader(plist);
     return reader.readDefaults();
